Every handler in the group table has the same four-parameter signature and boolean result. Seven of them, from line height to font change, only alter formatting, yet each one reads the group's data itself and returns false by hand. A new formatting group that misses the read would silently work on an earlier group's bytes. The table's promise that subfunction ranges do not overlap is only a comment. Formatting handlers should contain just what their group does, with the common steps done in one place and the table's rules checked at build time. Import results must stay the same.

The table in this file sends each variable-length group to a handler, and every handler has the type `GroupHandler`: it takes the reader state, the import view, the group and the run, and returns a bool that says whether the run ends. That shape suits groups that put characters into the run. It does not suit `LineHeight`, `Margins`, `LineSpacing`, `TabSet`, `Justification`, `Color` and `FontChange`, which never use the run and can only return false.

Those seven also share a first step. Each calls `ReadWpGroupData(s, group)` so that `WorkByte` and `WorkU16` have something to look at, and that call is the only use they make of `group`. The rule that formatting starts from freshly read data is therefore written out seven times and stated nowhere.

The cost shows up when someone writes an eighth handler. `WorkByte` and `WorkU16` take only the state and an offset, so without the read they still compile and return whatever the previous group left in the work buffer. The result is a plausible but wrong value. A stray `return true` is just as easy to write and would end a run for no reason.

I want two handler types. A `FormatHandler` takes only the state and the view, returns nothing, and can rely on the group's data being in the work buffer. A `GroupHandler` keeps today's signature for groups that write text, read their own data or need the group itself. The type then tells a reader what a handler is able to do: a formatting handler has no run to write to and no result to get wrong.

The simpler idea is to keep one type and read the data for every row before the call. I reject that because some handlers take the group and do their own reading, and `HandleWpNoteGroup` and `ParagraphIndent` probably expect the position to be at the start of the data when they begin. A paragraph indent's text even lies inside its group. Reading ahead for them would move the position before they run, so the read belongs only to the formatting rows.

`NoteOptions` is the borderline case. It is listed for 0xD2 and gives no text either, but it passes the whole group on to `ApplyWpNoteOptions`, which is declared elsewhere and takes a `WpGroup`. I leave it as a `GroupHandler`. `DateTime` also stays on that side, since it writes to the run. So the dividing line is what a handler needs, and not the group code.

Each row gets one pointer of each type, with exactly one of them set. Two separate tables would avoid the null column, but the rows would then be split between them: 0xD8 and 0xD0 could drift apart, and an overlap between the tables would be harder to spot. One table keeps the existing order and stays readable as a list of the groups the reader acts on.

The comment above the table says that the subfunction ranges are inclusive and do not overlap, so the order of rows does not matter. Nothing verifies this today, and with two pointers per row there is a second rule to respect. Everything in the table is a constant, including the function addresses, so I can make it `constexpr` and check both rules with a `static_assert`. A row with both handlers, with neither, with a reversed range or with a range that meets another row's then fails to build.

`LineHeight` and `LineSpacing` share more than the read. Both return early without a paragraph record, and both store `lineSpacing` together with `lineSpacingUnit`, with a cap on the height and on the count of lines. I move that into one helper, `SetLineSpacing`, which takes the value, its limit and its unit. For a line height of 200 units, the present code stores 12 points, which is 786432 in 16.16, with `DOC_UNIT_POINTS`. The helper receives the same value with `kMaxLineHeight` as its limit and stores the same two fields.

`LineSpacing` needs a closer look because its two branches differ. With integer 1 and fraction 128 the line count is 0 plus 32768, half a line, and it is stored with `DOC_UNIT_LINES` before and after. With integer 60 and fraction 0 the count is 59 lines and both versions cap it at 44. With integer 0 and fraction 128 the result is 6 points, or 393216. That last branch has no cap today, and passing `kMaxLineHeight` to the helper is harmless: the largest fraction, 255, gives 11 points, far below the limit of 720.

Two of the conditions deserve care. `TabSet` still returns at once when the host gives no tab array, so the saved tabs and the pending restore are left alone in that case. `Margins` still does nothing in column mode, neither to the paragraph nor to the saved indents. The one difference is that the dispatcher will have read the margin data into the work buffer by then, where today the handler returns before reading.

I accept that extra read. `HandleWpGroup` calls `EndWpGroup` after every formatting group, and that call puts the position after the group whatever the handler consumed. The other six formatting handlers already rely on exactly that sequence. The work buffer's contents are only meaningful for the group that was last read, so a later handler has no proper reason to depend on them. Adding a flag to the table just to avoid this read would bring back the special case I am trying to remove.

In `HandleWpGroup` I separate finding the row from acting on it. A formatting row reads the data, runs its handler and leaves `ends` false. Any other row runs as it does now, and the test for a paragraph indent that keeps its position stays beside that call, because only 0xDA can meet it and its row is not a formatting row. A group without a row still falls through to `EndWpGroup` and returns false. The text loop calls `HandleWpGroup` with the same arguments, and its signature does not change.

Tests should pin the results down at the `HandleWpGroup` level. The line spacing values above, with and without a paragraph record, cover the helper. A margin group in column mode should leave both saved indents unchanged and still put the position at the group's end. For each formatting row the result should be false and the run's count unchanged, and an unknown subfunction of 0xD0, such as 3, should only be passed over. The table rules need no test at run time, since a broken row stops the build.

@@ -11,26 +11,34 @@
 
 namespace {
 
+// A format group changes only the reader's state and the host's blocks. Its data is already in the
+// work buffer when the handler is called, and it never ends the run.
+using FormatHandler = void (*)(WpReaderState*, WpImportView*);
+
+// Every other group: the handler is given the group itself and reads what it needs of it. It
+// returns true when the run ends after the group.
 using GroupHandler = bool (*)(WpReaderState*, WpImportView*, const WpGroup&, WpRun*);
 
 constexpr int32_t kMaxLineHeight = 720 << 16;  // points
 constexpr int32_t kMaxLineSpacing = 44 << 16;  // lines
 
-// The height is in units at byte 2 of the data: 200 units become 12 points. Without a paragraph
-// record there is nowhere to put it and the group has no effect.
-bool LineHeight(WpReaderState* s, WpImportView* view, const WpGroup& group, WpRun*) {
-  ReadWpGroupData(s, group);
-  if (view->paragraph == nullptr) return false;
-  int32_t height = WpUnitsToFixed(WorkU16(s, 2));
-  view->paragraph->lineSpacing = height > kMaxLineHeight ? kMaxLineHeight : height;
-  view->paragraph->lineSpacingUnit = DOC_UNIT_POINTS;
-  return false;
-}
-
-bool Margins(WpReaderState* s, WpImportView* view, const WpGroup& group, WpRun*) {
+// Stores a line spacing of at most `limit` in the paragraph record, together with its unit. Without
+// a paragraph record there is nowhere to put it and the group has no effect.
+void SetLineSpacing(WpImportView* view, int32_t value, int32_t limit, int32_t unit) {
+  ParagraphRecord* p = view->paragraph;
+  if (p == nullptr) return;
+  p->lineSpacing = value > limit ? limit : value;
+  p->lineSpacingUnit = unit;
+}
+
+// The height is in units at byte 2 of the data: 200 units become 12 points.
+void LineHeight(WpReaderState* s, WpImportView* view) {
+  SetLineSpacing(view, WpUnitsToFixed(WorkU16(s, 2)), kMaxLineHeight, DOC_UNIT_POINTS);
+}
+
+void Margins(WpReaderState* s, WpImportView* view) {
   // In column mode the group changes neither the paragraph nor the saved indents.
-  if (s->columnMode) return false;
-  ReadWpGroupData(s, group);
+  if (s->columnMode) return;
   // Saved even when the host gave no paragraph record, so the reader's own margins stay current.
   s->savedLeftIndent = WpUnitsToFixed(WorkU16(s, 4));
   s->savedRightIndent = WpUnitsToFixed(WorkU16(s, 6));
@@ -38,34 +46,27 @@
     view->paragraph->leftIndent = s->savedLeftIndent;
     view->paragraph->rightIndent = s->savedRightIndent;
   }
-  return false;
-}
-
-bool LineSpacing(WpReaderState* s, WpImportView* view, const WpGroup& group, WpRun*) {
-  ReadWpGroupData(s, group);
-  if (view->paragraph == nullptr) return false;
+}
+
+void LineSpacing(WpReaderState* s, WpImportView* view) {
   int32_t fraction = WorkByte(s, 2);  // 256ths
   int32_t integer = WorkByte(s, 3);
-  ParagraphRecord* p = view->paragraph;
   if (integer > 0) {
     // The host's value counts lines beyond the first: single spacing is stored as 0, and 1.5 lines
     // (integer 1, fraction 128) as 32768, half a line in 16.16.
     int32_t lines = ((integer - 1) << 16) + (fraction << 8);
-    p->lineSpacing = lines > kMaxLineSpacing ? kMaxLineSpacing : lines;
-    p->lineSpacingUnit = DOC_UNIT_LINES;
+    SetLineSpacing(view, lines, kMaxLineSpacing, DOC_UNIT_LINES);
   } else {
     // Less than one line becomes whole points, with 12 points to a line and the remainder dropped:
     // fraction 128 gives 32768 / 5461 = 6 points.
-    p->lineSpacing = (fraction * 256 / 5461) << 16;
-    p->lineSpacingUnit = DOC_UNIT_POINTS;
-  }
-  return false;
+    int32_t points = (fraction * 256 / 5461) << 16;
+    SetLineSpacing(view, points, kMaxLineHeight, DOC_UNIT_POINTS);
+  }
 }
 
 // An empty slot (0xFFFF) ends the list.
-bool TabSet(WpReaderState* s, WpImportView* view, const WpGroup& group, WpRun*) {
-  ReadWpGroupData(s, group);
-  if (view->tabs == nullptr) return false;
+void TabSet(WpReaderState* s, WpImportView* view) {
+  if (view->tabs == nullptr) return;
   int j = 0;
   for (; j < kDocTabCount; ++j) {
     // Positions are words from byte 100; types are packed two to a byte from byte 180, the even
@@ -87,13 +88,11 @@
   // dropped.
   memcpy(s->savedTabs, view->tabs, sizeof(s->savedTabs));
   s->tabsRestorePending = 0;
-  return false;
-}
-
-bool Justification(WpReaderState* s, WpImportView* view, const WpGroup& group, WpRun*) {
+}
+
+void Justification(WpReaderState* s, WpImportView* view) {
   static const int32_t kAlignments[5] = {DOC_ALIGN_LEFT, DOC_ALIGN_JUSTIFY, DOC_ALIGN_CENTER, DOC_ALIGN_RIGHT,
                                          DOC_ALIGN_JUSTIFY};
-  ReadWpGroupData(s, group);
   uint8_t value = WorkByte(s, 1);
   // Values 0 to 4 have an alignment, 1 and 4 both giving justified; a larger value leaves the
   // current and saved alignment alone.
@@ -101,22 +100,18 @@
     view->alignment = kAlignments[value];
     s->savedAlignment = view->alignment;
   }
-  return false;
-}
-
-bool Color(WpReaderState* s, WpImportView* view, const WpGroup& group, WpRun*) {
+}
+
+void Color(WpReaderState* s, WpImportView* view) {
   // Indexed by red + 2 green + 4 blue, each on from 86 up.
   static const uint8_t kColors[8] = {DOC_COLOR_BLACK, DOC_COLOR_RED,     DOC_COLOR_GREEN, DOC_COLOR_YELLOW,
                                      DOC_COLOR_BLUE,  DOC_COLOR_MAGENTA, DOC_COLOR_CYAN,  DOC_COLOR_WHITE};
-  ReadWpGroupData(s, group);
   // Red 255, green 100 and blue 0 give 1 + 2 + 0 = 3, yellow.
   int index = (WorkByte(s, 3) >= 86 ? 1 : 0) + (WorkByte(s, 4) >= 86 ? 2 : 0) + (WorkByte(s, 5) >= 86 ? 4 : 0);
   view->colorIndex = kColors[index];
-  return false;
-}
-
-bool FontChange(WpReaderState* s, WpImportView* view, const WpGroup& group, WpRun*) {
-  ReadWpGroupData(s, group);
+}
+
+void FontChange(WpReaderState* s, WpImportView* view) {
   int32_t family = 0;
   // The face comes from the font number first; an unknown number leaves the previous face standing
   // but sets the family to 0.
@@ -132,7 +127,6 @@
   // A valid entry in the document's own font list overrides the face chosen by number, so this
   // must come last. Family and font number still come from byte 17.
   if (entry < s->fontCount) memcpy(s->face, s->fonts[entry].name, sizeof(s->face));
-  return false;
 }
 
 bool ColumnBreak(WpReaderState* s, WpImportView*, const WpGroup& group, WpRun* run) {
@@ -214,28 +208,53 @@
   uint8_t code;
   uint8_t firstSub;
   uint8_t lastSub;
+  FormatHandler format;  // exactly one of format and handler is set
   GroupHandler handler;
 };
 
 // The subfunction ranges are inclusive and do not overlap, so the order of rows does not matter.
 // Of the 0xDD codes only the table's end is acted on.
-const GroupRow kGroupTable[] = {
-    {0xD0, 0, 0, LineHeight},
-    {0xD0, 1, 1, Margins},
-    {0xD0, 2, 2, LineSpacing},
-    {0xD0, 4, 4, TabSet},
-    {0xD0, 6, 6, Justification},
-    {0xD1, 0, 0, Color},
-    {0xD1, 1, 1, FontChange},
-    {0xD2, 3, 4, NoteOptions},
-    {0xD4, 0, 255, ColumnBreak},
-    {0xD6, 0, 1, HandleWpNoteGroup},
-    {0xD8, 0, 0, DateTime},
-    {0xD8, 3, 3, PageNumber},
-    {0xDA, 2, 2, ParagraphIndent},
-    {0xDC, kTableCell, kTableEnd, TableCode},
-    {0xDD, kTableEnd, kTableEnd, TableCode},
+constexpr GroupRow kGroupTable[] = {
+    {0xD0, 0, 0, LineHeight, nullptr},
+    {0xD0, 1, 1, Margins, nullptr},
+    {0xD0, 2, 2, LineSpacing, nullptr},
+    {0xD0, 4, 4, TabSet, nullptr},
+    {0xD0, 6, 6, Justification, nullptr},
+    {0xD1, 0, 0, Color, nullptr},
+    {0xD1, 1, 1, FontChange, nullptr},
+    {0xD2, 3, 4, nullptr, NoteOptions},
+    {0xD4, 0, 255, nullptr, ColumnBreak},
+    {0xD6, 0, 1, nullptr, HandleWpNoteGroup},
+    {0xD8, 0, 0, nullptr, DateTime},
+    {0xD8, 3, 3, nullptr, PageNumber},
+    {0xDA, 2, 2, nullptr, ParagraphIndent},
+    {0xDC, kTableCell, kTableEnd, nullptr, TableCode},
+    {0xDD, kTableEnd, kTableEnd, nullptr, TableCode},
 };
+
+// Whether every row has one handler and a range that no other row of its code meets.
+constexpr bool IsGroupTableSound() {
+  constexpr int kRows = sizeof(kGroupTable) / sizeof(kGroupTable[0]);
+  for (int i = 0; i < kRows; ++i) {
+    const GroupRow& row = kGroupTable[i];
+    if ((row.format == nullptr) == (row.handler == nullptr)) return false;
+    if (row.firstSub > row.lastSub) return false;
+    for (int j = 0; j < i; ++j) {
+      const GroupRow& other = kGroupTable[j];
+      if (row.code == other.code && row.firstSub <= other.lastSub && other.firstSub <= row.lastSub) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsGroupTableSound());
+
+// The row of the group's code and subfunction; null for a group that is only passed over.
+const GroupRow* FindGroupRow(const WpGroup& group) {
+  for (const GroupRow& row : kGroupTable) {
+    if (row.code == group.code && group.sub >= row.firstSub && group.sub <= row.lastSub) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -255,15 +274,17 @@
 }
 
 bool HandleWpGroup(WpReaderState* s, WpImportView* view, const WpGroup& group, WpRun* run) {
+  const GroupRow* row = FindGroupRow(group);
   bool ends = false;
   bool keepPosition = false;
-  for (const GroupRow& row : kGroupTable) {
-    if (row.code == group.code && group.sub >= row.firstSub && group.sub <= row.lastSub) {
-      ends = row.handler(s, view, group, run);
-      // A paragraph indent's text lies inside its group: reading goes on there.
-      keepPosition = group.code == 0xDA && s->indentGroupEnd == group.end - kWpGroupTail;
-      break;
-    }
+  if (row != nullptr && row->format != nullptr) {
+    // The one place where a format group's data is read.
+    ReadWpGroupData(s, group);
+    row->format(s, view);
+  } else if (row != nullptr) {
+    ends = row->handler(s, view, group, run);
+    // A paragraph indent's text lies inside its group: reading goes on there.
+    keepPosition = group.code == 0xDA && s->indentGroupEnd == group.end - kWpGroupTail;
   }
   // Handlers may return early or stop anywhere in the group, because this moves the reader to its
   // end. It also passes over groups with no row, for which the result stays false.
